The fleet page is awkward to use without a mouse. Searching, filtering, scanning and paging have no keys, and a repaint that removes, hides or disables the focused control leaves the window without focus. While focus is on the page, Ctrl+F should reach the search field, F6 switch between grid and search, Ctrl+Shift+F open the filter, F5 start and Shift+F5 stop a scan, and Alt with Home, Page Up, Page Down or End turn pages. Delete should remove the focused filter chip, so chips must actually be displayed. Tooltips should name the page keys, and focus should survive repaints of chips, grid, commands, monitor pill and pager.

The page has two keyboard problems, and they belong together. The first is that its main operations have no keys. The second is that several repaints throw away the widget that has focus. Adding keys without fixing the second problem gives shortcuts that work once and then go dead, because a key press reaches the page only when something inside the page has focus.

The focus loss follows from how the refreshes work. refreshChips removes every child of _chips and builds new chips, showGrid drops the old FleetGrid and makes a new one, refreshGrid calls showEmpty when the data source has no rows, refreshMonitorPill hides the pill, and refreshToolbar disables the command buttons when nothing is selected. GTK 3 reacts to each of these by setting the window's focus widget to none. The next key then goes to the window and no part of the page hears it.

Chips show this best. Suppose there are three chips with keys a, b and c, and the operator presses Enter on the remove button of b. The controller applies the new filter, and refreshChips destroys all three chips and builds a and c. Under the present lines the window has no focus widget afterwards, so removing c as well means tabbing back from the start. With the new lines, the focused position 1 and its key b are noted first. Key b is gone after the rebuild, so the position is limited to the last index, which is 1, and focus lands on the remove button of c. If c had been removed from position 2, the limit would give 1 and focus would go to b.

A refresh that keeps the focused chip behaves differently: the key is found again and wins over the position. That matters because a repaint can happen for reasons unrelated to the chip, and a chip inserted in front should not move focus to its neighbour.

The chip row has a further fault that gets in the way. It is set to no_show_all, and refreshChips ends with _chips.show_all(). GTK returns at once from show_all on a widget with that property, so the call never reaches the boxes, labels and buttons created in the loop, which start hidden. A hidden button is no useful focus target. I therefore call show_all on each chip box, which does not carry the property, and leave the row's own visibility to set_visible as today.

For the other repaints I want one rule instead of a special case per refresh. A small scope object, FocusGuard, records whether a given part holds focus when the refresh begins. When it goes out of scope and the window has no focus widget any more, it passes focus to the body view of the grid, or to the search field when there is no grid. If focus was elsewhere at the start, for example in a dialog, the guard does nothing, so a background repaint never steals it. It also does nothing when the refresh has already placed focus itself, as refreshChips does.

I considered moving focus from the hidden monitor pill to a nearby button such as the scan button. A second Enter, or one held down, would then start or stop a scan that nobody asked for. The grid and the search field are safer places to land. When the grid empties, focus goes to the search field and stays there when rows return, because moving it back could interrupt somebody typing.

In refreshPager the guard covers _pagerNav. The navigation probably disables its Next and Last buttons on the last page, so an operator who pages forward with Next would lose focus exactly there. The guard does not depend on that detail, since it only compares focus before and after update.

For the keys I connect a handler to the page's own key-press-event. Unhandled keys travel from the focus widget up through its parents, so the page hears them from any of its parts. A handler on the top-level window would also catch keys typed into a sheet above the page. The sheets are shown in the layer stack that contains the page, so their keys should not pass through the page; this is worth checking by hand with the filter dialog open.

The tree views need extra care. GtkTreeView binds Ctrl+F to its own interactive search, and the focus widget gets a key before its parents do. Connecting only on the page could therefore make Ctrl+F open the tree's search popup when focus is in the grid. showGrid connects the same handler to both views ahead of their default handler. A key the handler does not know comes past it again at the page, which is harmless because it returns false both times.

Most shortcuts go through the existing buttons, so the rules stay in one place: a disabled Next button also makes Alt+Page Down do nothing. Scanning gets two keys because the button itself toggles. If F5 simply pressed it, holding the key would start, stop and start the scan again. With the new lines, F5 during a scan changes nothing, Shift+F5 stops it, and Shift+F5 on an idle page does nothing. Today neither key has any effect in this page.

Matching needs some normalisation. Ctrl+Shift+F arrives with the key value of a capital F, and Caps Lock has the same effect on Ctrl+F, so the key value is lowered before comparison. Home, End, Page Up, Page Down and Delete on the keypad have key values of their own and are mapped to the ordinary ones. Only Control, Shift and Alt are compared, so Num Lock cannot break a match. Delete without modifiers is claimed only when a chip has focus; in any other place the handler returns false.

The keys have to be discoverable, and the translation tables are not part of this work. I therefore put only the key names into tooltips, which read the same in both languages: on the search widget, the filter button, the page indicator and the scan button, whose tooltip switches between F5 and Shift+F5 together with its label. The remove button of a chip already has the tooltip Delete, which happens to name its key. The handler is a free function that uses the page's public accessors, so the class declaration stays as it is, and I bind it with sigc::ptr_fun because older sigc++ versions do not deduce a lambda's bool result.

Tests should put the page in a window and check Gtk::Window::get_focus. The cases worth pinning down are removing a middle, a last and an only chip, a refresh that keeps the focused chip, a rebuilt grid, a grid that becomes empty, a monitor pill that disappears, and a refresh while focus is outside the affected part. For the keys, a test should send Ctrl+F from the grid body, F5 twice in a row, and Alt+Page Down on the last page. One more check should confirm that the remove button of a chip is visible after a refresh.

@@ -6,10 +6,19 @@
  * picture, and showGrid and showEmpty swap the two. The build methods must run before any refresh,
  * because the refreshes use widgets that the builders create. On destruction the page cuts its
  * connections and clears a shared flag that the filter dialog's task checks before touching it.
+ *
+ * The page can be worked from the keyboard: kShortcuts lists its keys, and they are heard while the
+ * focus is somewhere on the page. A refresh that destroys, hides or disables the focused widget
+ * holds a FocusGuard, so that the focus stays on the page and the keys go on working.
  */
 #include "core/mvvm/pc_home/view/pc_home_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/i18n/text_binding.h"
 #include "core/mvvm/pc_home/controller/pc_home_backend.h"
@@ -94,6 +103,146 @@
   bindTooltip(b, tooltipKey);
   bindAccessibleName(b, tooltipKey);
   return &b;
+}
+
+// ---- keyboard focus
+
+// The widget of the window around `within` that gets the keys; nullptr when there is none, or when
+// the page is not in a window yet.
+Gtk::Widget* focusWidget(Gtk::Widget& within) {
+  auto* window = dynamic_cast<Gtk::Window*>(within.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+bool holdsFocus(Gtk::Widget& part) {
+  auto* focus = focusWidget(part);
+  return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+void focusSearch(PcHomePage& page) { page.search().entry().grab_focus(); }
+
+// Where the focus goes when its widget is lost: a place where one more press of Enter or Space
+// starts no scan and opens no dialog.
+void focusGridOrSearch(PcHomePage& page) {
+  if (auto* grid = page.grid())
+    grid->bodyView().grab_focus();
+  else
+    focusSearch(page);
+}
+
+// Held during a refresh of one part of the page. The toolkit leaves the window without a focus
+// widget when the focused one is destroyed, hidden or disabled; if that happened to the part
+// meanwhile, the guard passes the focus on at the end. A focus that was outside the part at the
+// start, in a dialog for instance, is left alone, and so is one that the refresh placed itself.
+class FocusGuard {
+ public:
+  FocusGuard(PcHomePage& page, Gtk::Widget& part) : _page(page), _held(holdsFocus(part)) {}
+  ~FocusGuard() {
+    if (_held && !focusWidget(_page)) focusGridOrSearch(_page);
+  }
+  FocusGuard(const FocusGuard&) = delete;
+  FocusGuard& operator=(const FocusGuard&) = delete;
+
+ private:
+  PcHomePage& _page;
+  const bool _held;
+};
+
+// The position of the filter chip that has the focus, be it on the chip or on its remove button.
+// The chips stand in the row in the order of their remove buttons.
+std::optional<std::size_t> focusedChip(PcHomePage& page) {
+  const std::size_t count = page.chipRemoveButtons().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* child = page.chips().get_child_at_index(static_cast<int>(i));
+    if (child && holdsFocus(*child)) return i;
+  }
+  return std::nullopt;
+}
+
+// ---- shortcuts
+
+// The keys as the tooltips name them, the same in both languages. They must match kShortcuts.
+constexpr const char* kSearchKeys = "Ctrl+F / F6";
+constexpr const char* kFilterKeys = "Ctrl+Shift+F";
+constexpr const char* kScanKeys = "F5";
+constexpr const char* kStopScanKeys = "Shift+F5";
+constexpr const char* kPagerKeys = "Alt+Home / Alt+Page Up / Alt+Page Down / Alt+End";
+
+// A shortcut does what its button does, and nothing while the button is disabled.
+void press(Gtk::Button& button) {
+  if (button.is_sensitive()) button.clicked();
+}
+
+struct PageShortcut {
+  guint key;
+  guint modifiers;
+  void (*run)(PcHomePage& page);
+};
+
+// Starting and stopping a scan have a key each, although they share a button: a key held down
+// repeats, and with a single key it would start and stop the scan in turn.
+const PageShortcut kShortcuts[] = {
+    {GDK_KEY_f, GDK_CONTROL_MASK, [](PcHomePage& page) { focusSearch(page); }},
+    {GDK_KEY_F6, 0,
+     [](PcHomePage& page) {
+       if (page.grid() && holdsFocus(*page.grid()))
+         focusSearch(page);
+       else
+         focusGridOrSearch(page);
+     }},
+    {GDK_KEY_f, GDK_CONTROL_MASK | GDK_SHIFT_MASK, [](PcHomePage& page) { press(page.filterButton()); }},
+    {GDK_KEY_F5, 0,
+     [](PcHomePage& page) {
+       if (!page.controller().isScanning().get()) press(page.scanButton());
+     }},
+    {GDK_KEY_F5, GDK_SHIFT_MASK,
+     [](PcHomePage& page) {
+       if (page.controller().isScanning().get()) press(page.scanButton());
+     }},
+    {GDK_KEY_Home, GDK_MOD1_MASK, [](PcHomePage& page) { press(page.pagerNav().firstButton()); }},
+    {GDK_KEY_Page_Up, GDK_MOD1_MASK, [](PcHomePage& page) { press(page.pagerNav().previousButton()); }},
+    {GDK_KEY_Page_Down, GDK_MOD1_MASK, [](PcHomePage& page) { press(page.pagerNav().nextButton()); }},
+    {GDK_KEY_End, GDK_MOD1_MASK, [](PcHomePage& page) { press(page.pagerNav().lastButton()); }},
+};
+
+// The keypad's keys count as the ordinary ones, and a letter as its small form, which Shift and
+// Caps Lock would otherwise change.
+guint plainKey(guint key) {
+  switch (key) {
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    default:
+      return gdk_keyval_to_lower(key);
+  }
+}
+
+// True when the key was one of the page's and has been dealt with.
+bool pageKeyPressed(PcHomePage* page, GdkEventKey* event) {
+  // Num Lock and the like are part of the state too and must not matter.
+  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+  const guint key = plainKey(event->keyval);
+  const guint modifiers = event->state & kModifiers;
+  if (key == GDK_KEY_Delete && modifiers == 0) {
+    // Only a chip makes use of it; anywhere else the key is left to others.
+    const auto chip = focusedChip(*page);
+    if (!chip) return false;
+    press(*page->chipRemoveButtons()[*chip].second);
+    return true;
+  }
+  for (const auto& shortcut : kShortcuts) {
+    if (shortcut.key != key || shortcut.modifiers != modifiers) continue;
+    shortcut.run(*page);
+    return true;
+  }
+  return false;
 }
 
 // One step of the header click cycle: none, ascending, descending, none again. The descending case
@@ -132,6 +281,10 @@
   installAppStyle(kCss);
   installAppIcons();
   set_name("PcHomePage");
+  // A key that the focused widget does not use comes up through its parents, so the page hears it
+  // from any of its parts. It is not taken from the window, where the keys typed into a dialog
+  // above the page would arrive as well.
+  signal_key_press_event().connect(sigc::bind<0>(sigc::ptr_fun(&pageKeyPressed), this), false);
   // A page built while another one's controller stays registered shows that one.
   _controller->attachScreen(_screen);
 
@@ -147,6 +300,7 @@
   _chips.set_margin_top(8);
   // Keeps a show_all on the page or its window from revealing an empty chip row; whether the row
   // is visible is decided in refreshChips.
+  // A show_all on the row itself does nothing either, so refreshChips shows chip by chip.
   _chips.set_no_show_all(true);
   _panel.pack_start(_chips, Gtk::PACK_SHRINK);
   buildToolbar();
@@ -211,6 +365,8 @@
   _search = std::make_unique<PcSearchWidget>(controller().searchInput(), [this](const std::string& text) {
     QUELT_RUN(controller().onSubmitted(text), "onSubmitted");
   });
+  _search->set_tooltip_text(kSearchKeys);
+  _filterButton.set_tooltip_text(kFilterKeys);
   _header.pack_start(*_search, Gtk::PACK_SHRINK);
   _filterButton.set_valign(Gtk::ALIGN_CENTER);
   _filterButton.signal_clicked().connect([this] { pressFilterButton(); });
@@ -302,6 +458,8 @@
   _pagerChips.pack_start(*_segmentChip, Gtk::PACK_SHRINK);
   _pager.pack_start(_pagerChips, Gtk::PACK_EXPAND_WIDGET);
   _pagerNav.set_halign(Gtk::ALIGN_CENTER);
+  // The four buttons have names of their own, so the page indicator between them tells the keys.
+  _pagerNav.pill().set_tooltip_text(kPagerKeys);
   _pagerNavScroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   _pagerNavScroll.set_propagate_natural_height(true);
   _pagerNavScroll.add(_pagerNav);
@@ -397,6 +555,11 @@
 }
 
 void PcHomePage::refreshChips() {
+  // Passes the focus on when it was on a chip and no chip is left.
+  const FocusGuard guard(*this, _chips);
+  // Noted before the chips go: the key finds the same chip again, the position its successor.
+  const auto focused = focusedChip(*this);
+  const std::string focusedKey = focused ? _chipRemovers[*focused].first : std::string();
   // The chips are rebuilt from scratch. get_children returns a list of its own, so removing inside
   // the loop is fine. _chipRemovers holds bare pointers to buttons that go with their chips, so it
   // has to be emptied in the same step.
@@ -422,11 +585,20 @@
     remove->signal_clicked().connect(
         [this, chipKey] { QUELT_RUN(controller().removeActiveFilterChip(chipKey), "removeActiveFilterChip"); });
     chip->pack_start(*remove, Gtk::PACK_SHRINK);
+    chip->show_all();
     _chips.add(*chip);
     _chipRemovers.emplace_back(key, remove);
   }
-  _chips.show_all();
   _chips.set_visible(!chips.empty());
+  if (focused && !_chipRemovers.empty()) {
+    // With the second of three chips removed, the focus goes to the one that followed it; with the
+    // last one removed, to the one before. Several chips can so be removed one after the other.
+    std::size_t at = std::min(*focused, _chipRemovers.size() - 1);
+    for (std::size_t i = 0; i < _chipRemovers.size(); ++i) {
+      if (_chipRemovers[i].first == focusedKey) at = i;
+    }
+    _chipRemovers[at].second->grab_focus();
+  }
 }
 
 // The cycle is held between 1 and the total: cycle 0 of 50 gives "1/50" and cycle 60 of 50 gives
@@ -439,6 +611,8 @@
 }
 
 void PcHomePage::refreshMonitorPill() {
+  // A press of the stop button ends with the pill hidden, and the button with it.
+  const FocusGuard guard(*this, _monitorPill);
   const bool active = controller().monitorActive();
   _monitorPill.set_visible(active);
   // The text of a hidden pill may go stale; it is set again by the refresh that shows the pill.
@@ -456,6 +630,7 @@
   // rescan otherwise.
   bindButtonLabel(_scanButton, scanning ? "停止扫描" : "重新扫描");
   bindAccessibleName(_scanButton, scanning ? "停止扫描" : "重新扫描");
+  _scanButton.set_tooltip_text(scanning ? kStopScanKeys : kScanKeys);
 }
 
 // For 3 machines this gives the translated caption followed by ": 3"; for none it gives ": 0",
@@ -472,10 +647,15 @@
   _selection.set_opacity(n >= 1 ? 1.0 : 0.6);
   // The commands share one condition: at least one selected row. With none they are greyed out
   // together, along with the dimmed text.
+  // A disabled button cannot keep the focus.
+  const FocusGuard guard(*this, *_commands);
   for (auto* b : _commands->buttons()) b->set_sensitive(n >= 1);
 }
 
 void PcHomePage::refreshGrid() {
+  // From a grid that is replaced the focus goes to the new one, from a grid that gives way to the
+  // picture to the search field.
+  const FocusGuard guard(*this, _gridArea);
   if (controller().dataSource().rows().empty()) {
     showEmpty();
     return;
@@ -510,6 +690,11 @@
   }
   _grid = Gtk::manage(new FleetGrid(columns, c.dataSource().rows(), gridEvents()));
   _gridKey = key;
+  // A tree view has bindings of its own, Ctrl+F among them, and would use such a key up before it
+  // came to the page. So the page's keys are looked for ahead of the views' default handler.
+  for (auto* view : {&_grid->frozenView(), &_grid->bodyView()}) {
+    view->signal_key_press_event().connect(sigc::bind<0>(sigc::ptr_fun(&pageKeyPressed), this), false);
+  }
   _gridArea.pack_start(*_grid, Gtk::PACK_EXPAND_WIDGET);
   // The area around it is normally visible already, and a new widget starts hidden, so the grid
   // has to be shown explicitly.
@@ -550,6 +735,8 @@
 
 void PcHomePage::refreshPager() {
   auto& c = controller();
+  // At either end of the pages the button just pressed may have nowhere further to go.
+  const FocusGuard guard(*this, _pagerNav);
   // The controller counts pages from 1 and the navigation from 0, so page 3 is passed as 2. The
   // index that comes back from the navigation is handed on unchanged.
   _pagerNav.update(c.currentPage() - 1, c.calculatePageCount(), c.dataCount(),
